Text whose rendered image is wider or taller than the renderer's largest texture does not appear at all, and nothing is logged. A long line in a large font or a very tall wrapped block can exceed that limit on some machines and fit on others. Such text should still be drawn, at reduced sharpness if need be, and its label should keep reporting the full size so that layout does not move. Text that fits should be drawn as it is now. If a texture still cannot be made, the log should say why.

In render, a surface that SDL_ttf has produced goes straight to SDL_CreateTextureFromSurface, and the result is stored in the label together with surface->w and surface->h. SDL refuses to create a texture with a side beyond the limit that the renderer reports. In that case label.texture is null while the label still carries a width and a height. The only reaction is that the blend mode is not set. The warning just above covers a null surface from SDL_ttf, so a failure at the texture step passes silently.

The consequence is that the whole text is missing. Get is declared to return nullptr when nothing can be drawn, so a caller probably skips the label. LabelKey holds the font size to at most 512, and at such sizes one unbroken line of moderate length can already be wider than many graphics drivers allow. Because the limit belongs to the renderer, the same screen can look right on one machine and lack its text on another.

I want to make the pixels fit and leave the label's size alone. The w and h of a label are what layout works with, and Fonts::Measure promises the size of the label as rendered, so a label that suddenly reported a smaller size would disagree with it. Drawing probably stretches the whole texture over a w by h rectangle. If so, a texture with fewer pixels appears in the right place and at the right size, only softer. Code that asks SDL for the texture's own dimensions would see the smaller numbers, so the drawing code still has to be checked for that.

Splitting the text over several textures would keep it sharp, but Label holds a single SDL_Texture pointer, so every user of a label would have to change. Choosing a smaller font size is no better, because wrapping could then break lines elsewhere and the reported size would be wrong. Cropping loses text. Squeezing the finished surface avoids all of these and stays inside this file.

I limit each side separately instead of applying one common factor. Since the label keeps its true proportions, the texture does not need them, and a long single line then keeps its full vertical resolution. Suppose the renderer reports 16384 by 16384 and the text renders to 20000 by 600. Under the present lines the texture is null, the label says 20000 by 600, and nothing is logged. Under the new lines the texture is 16384 by 600 and the label still says 20000 by 600. A surface of 300 by 40 on the same renderer is passed on untouched, as it is today.

SDL uses 0 in the renderer info for a side without a limit, so 0 must not be read as a maximum, or it would shrink the surface to nothing. If the renderer info cannot be read, I hand back the surface unchanged and let texture creation decide. For the copy I use SDL_SoftStretchLinear, which interpolates and writes the alpha values directly, whereas a blit would blend the text over an empty surface. It needs both surfaces in the same format, so the copy takes its format from the source.

The helper has to be clear about ownership: it either returns the surface it was given or frees that surface and returns the copy. The label's size must therefore be read before the call. Creating or stretching the copy can still fail, for instance when memory is short, and the helper then returns null. SDL_FreeSurface accepts null, so render needs no separate exit, and one warning with SDL_GetError covers both this case and a failed texture creation.

A test should render a text wider than the reported limit and check that the label is not null, that its w matches Fonts::Measure, and that SDL_QueryTexture gives a width equal to the limit. It needs a renderer that has a limit. The software renderer probably reports 0, and there the useful check is that the texture and the label have the same size. A short text should also keep equal texture and label sizes on any renderer.

@@ -2,7 +2,8 @@
  * Renders text to textures with SDL_ttf and keeps those used most recently. A list holds the
  * entries in order of use and a hash map points into it, so the two must change together. Fonts
  * are opened once per size and weight and stay open until the destructor, across changes of
- * renderer.
+ * renderer. Text larger than the renderer's textures can be is squeezed into the largest one
+ * allowed, while its label keeps the full size.
  */
 #include "engine/render/TextCache.h"
 
@@ -17,6 +18,29 @@
 namespace eng {
 
 namespace {
+
+// A limit of 0 means that the renderer sets none.
+int limited(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Returns a surface that the renderer can take as a texture: the given one when it fits, otherwise
+// a squeezed copy, and then the given one is freed. Null when the copy could not be made; the
+// reason is in SDL_GetError.
+SDL_Surface* fitToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // Each side is limited by itself, so a long line keeps its full vertical resolution.
+  int w = limited(surface->w, info.max_texture_width);
+  int h = limited(surface->h, info.max_texture_height);
+  if (w == surface->w && h == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+  // The stretch writes alpha as it is, where a blit would blend the text over the empty copy.
+  if (fitted && SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    fitted = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
 
 int wrappedAlign(Align a) {
   float x = AlignX(a);
@@ -101,9 +125,17 @@
     LogWarning(std::string("text could not be drawn: ") + TTF_GetError());
     return {};
   }
-  Label label{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  // The size is taken before fitting: the label is drawn as large as the text was rendered, even
+  // when its texture has fewer pixels.
+  Label label{nullptr, surface->w, surface->h};
+  surface = fitToTexture(renderer_, surface);
+  if (surface) label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
-  if (label.texture) SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+  if (label.texture) {
+    SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+  } else {
+    LogWarning(std::string("text texture could not be made: ") + SDL_GetError());
+  }
   return label;
 }
 
